When a mail server refuses an OAuth access token and no fresh one can be had, for example because the token command times out, the server check reports the log-in as not tried. That is wrong and hides the server's refusal. Such a log-in should be reported as refused, with the server's reason and the reason why no fresh token came. A sign-in that must be made again should be reported as it is today.

In the OAuth path, checkServer gets a token, makes a look with it and returns that report unless refused is set. If refused is set, it asks accessToken for a renewed token, still inside the same try block. When that second request throws, control reaches the same catch block that handles a missing first token. There the report of the first look is already out of scope, so the code makes a look without a log-in and writes report.login from the token failure alone. Only MailFailure::SignInAgain gives LoginResult::Refused, and everything else becomes LoginResult::NotTried. After a real refusal that result is false, because a token did go to the server and was turned down.

Take a first token that the server refuses with "535 authentication failed", followed by a token command that times out on its second run. Today the login is NotTried, its text is the time-out message and its mechanism is empty, so nothing in it mentions the 535. With the change the report of the first look is returned. Its login should be Refused and name the mechanism, since the look probably records a TokenRefused that way. The text is the refusal followed by "; no fresh access token: " and the time-out message, and tokenFailure holds the time-out. If the first token request is what times out, firstLook is empty, and the result stays NotTried with the time-out text.

I keep the first report in a std::optional declared before the try block, because the catch block needs to know whether a look with a token has taken place. The refused flag alone would give the right result, but not the server's words or the mechanism. Changing only NotTried to Refused in the existing assignment would therefore still lose the refusal. Returning the stored report also avoids one more connection to a server that has just been looked at. A first look that ends without a refused token returns at once, so a filled firstLook in the catch block always belongs to a refused token.

SignInAgain keeps its present path even after a refusal. Its result is already Refused, and its text tells the user the one thing that helps, which is to sign in again. I put the renewal's reason into the text as well as into tokenFailure, because today the text carries that reason, and a reader of the text alone should not lose it. The comments that describe the first report as dropped, and every other token failure as NotTried, have to be corrected too.

A test should use a server that refuses the token and a token command that succeeds once and then fails. It should expect Refused, a text with both reasons, the mechanism and a filled tokenFailure, for SMTP and for POP3. Two neighbouring cases deserve a check as well: a command that fails on its first run still gives NotTried, and a renewal that ends in SignInAgain still gives Refused with only that failure's text. How the report printer words a Refused login that also has a tokenFailure still has to be checked.

@@ -221,8 +221,10 @@
                                  const CheckConnection&, bool&);
 
 // The look at a server with the log-in of the credentials: with an OAuth access token when
-// they sign in with OAuth, and once more with a fresh one when the server refused it. A token
-// that cannot be had leaves the server looked at without a log-in, the report saying why.
+// they sign in with OAuth, and once more with a fresh one when the server refused it. A first
+// token that cannot be had, or a sign-in that must be made again, leaves the server looked at
+// without a log-in, the report saying why. When the fresh token cannot be had for another
+// reason, the first look is the report, with the server's refusal and that reason.
 ServerReport checkServer(OneLook look, const QString& field, const CheckCredentials& credentials,
                          const CheckConnection& connection) {
     bool refused = false;
@@ -234,27 +236,38 @@
         return report;
     }
     QString token;
+    // The look with the first token. The catch block finds it filled only when the server refused
+    // that token, since any other first look is returned at once.
+    std::optional<ServerReport> firstLook;
     try {
         // Thrown as a MailError so that missing tokens take the same path as a token request that
         // fails.
         if (!credentials.tokens) throw MailError(QStringLiteral("no OAuth sign-in is at hand"));
         token = credentials.tokens->accessToken(credentials.signIn, credentials.user, false);
-        ServerReport report = look(field, credentials, token, connection, refused);
+        firstLook = look(field, credentials, token, connection, refused);
         // A first look that failed for another reason is final too; just a refused token leads to
         // another.
-        if (!refused) return report;
-        // Still inside the try block: when no fresh token can be had, the catch block makes a look
-        // without a log-in and the refused first report is dropped.
+        if (!refused) return *firstLook;
+        // Still inside the try block: when no fresh token can be had, the catch block decides
+        // whether the refused first look is the report.
         token = credentials.tokens->accessToken(credentials.signIn, credentials.user, true);
     } catch (const MailError& failure) {
+        const bool signInAgain = failure.failure() == MailFailure::SignInAgain;
+        // The log-in was tried, so the server's refusal stands; why no fresh token came is added
+        // to it. SignInAgain goes on below: its own text tells the user what to do.
+        if (firstLook && !signInAgain) {
+            firstLook->login.text += QStringLiteral("; no fresh access token: ") + failure.text();
+            firstLook->login.tokenFailure = failure;
+            return *firstLook;
+        }
         // The caller's credentials are const, so the log-in is switched off in a copy.
         CheckCredentials without = credentials;
         without.logIn = false;
         ServerReport report = look(field, without, QString(), connection, refused);
-        const bool signInAgain = failure.failure() == MailFailure::SignInAgain;
-        // Written after the look, which sets its own login with the general reason. Only
-        // SignInAgain counts as Refused, since there the sign-in itself is no longer accepted;
-        // other token failures are NotTried. The last member keeps the error for the caller.
+        // Written after the look, which sets its own login with the general reason. SignInAgain
+        // counts as Refused, since there the sign-in itself is no longer accepted; other failures
+        // that come here are NotTried, as no token was sent. The last member keeps the error for
+        // the caller.
         report.login = {signInAgain ? LoginResult::Refused : LoginResult::NotTried,
                         failure.text(),
                         {},
